Deleting a channel from the SQL store removes its rows in the background, and that work gives up at the first database error. One short failure, such as a lock timeout or a dropped connection, is enough to leave the remaining rows of a deleted channel in the database. The background deletion should survive brief failures by trying a failed statement again a few times, with growing pauses, before it gives up. If the failure lasts, the same error should still come out, at most a few seconds later than today. Closing the store must not sit through those pauses.

`deepChannelDelete` works through a fixed sequence of statements. It reads a batch with statement 47 and runs statement 48 for each value returned, then alternates statements 50 and 51 until `maxSeq` is 0, and finally runs 49 and 52. Each of these calls returns `stmtErr` on its first failure. A channel with many rows needs many round trips, so the more data there is to remove, the more likely it is that one of them hits a passing problem.

The consequence is out of proportion to the cause. Whatever the function has not reached by then stays in the tables, and nothing in the function comes back to it. By this time the channel is probably already gone from the store's own maps, so a second delete request would not help. The caller probably just logs the error, which leaves the cleanup to an operator.

These statements are good candidates for repetition. Judging by how the function uses them, 47 and 50 only read, while 48, 49, 51 and 52 delete by key or by range. I still have to check that against the statement table. If a delete took effect but its reply was lost, running it again finds nothing left to remove and does no harm. No state has to be rolled back between attempts.

I could instead repeat the whole function from its caller, since a new pass would carry on with the rows that are left. The drawback is that failures would then add up over the whole deletion, and a very large channel with a few scattered errors could use up its attempts while making steady progress. Counting failures per statement avoids this, because every step starts with a fresh allowance. It also keeps the signature of `deepChannelDelete` as it is, which matters because the header stays untouched.

So a small template, `retryDeleteStep`, goes next to the constants. It runs a step, returns the result on success, and otherwise pauses and runs the step again. It gives up after `kDeleteMaxFailures`, which is 5, and the pause starts at `kDeleteRetryPause`, 250 ms, and doubles each time. It has to be generic because `Exec`, `Query` and `QueryRow` return different result types. Inside `deepChannelDelete`, a local `exec` combines the retry with the existing `stmtErr` wrapping, so the four deleting statements share one form.

Take a deletion in which statement 48 fails once with a lock timeout and would succeed a moment later. Under the present lines, that first failure returns the wrapped error, and the rest of the batch, the messages and the final two statements are never reached. Under the new lines, the step waits 250 ms and runs statement 48 again with the same argument. It succeeds, and the loop moves on to the next row. The function finishes and returns an empty `Error`.

Now take a database that stays unreachable from the first query on. Today statement 47 fails and the error comes back at once. With the change, statement 47 is tried five times, with pauses of 250 ms, 500 ms, 1 s and 2 s between attempts, so the error comes back after 3.75 s of pauses plus the time of the calls themselves. Its text still comes from `stmtErr(47, ...)` with the last failure as the cause. The later report is the one difference that someone reading the log would notice in this case.

`Close` needs care, because it waits on `wg` after closing `doneCh`, and the deletion task is probably counted there. A plain sleep would make shutdown wait for the remaining pauses. I therefore wait in a `Select` on both the timer and `doneCh`, as the store's other tasks probably do. `Select` starts at a random case when several are ready, so its index alone could allow one more attempt if the timer fires at the same moment. Checking `done.Closed()` after the wait settles this: once the channel is closed, a failed step returns its error. Steps that succeed keep running, so a healthy deletion still completes during `Close` as it does now.

I treat every error alike. `Error` does carry a `Temporary` flag, but I would have to check whether the database layer sets it, and relying on it could quietly turn the retry off. The price is that a permanent error, such as a missing privilege, is also tried five times. In a background task, a few extra calls are acceptable. I also leave out a log line for attempts that later succeed, since nobody has to act on them.

A test should make one of the deleting statements fail once and then check that all of the channel's rows are gone. A second test should keep the failure in place and expect the same error text after the last attempt. A third should close the store while a retry is pausing and check that `Close` returns without waiting out the longer pauses.

@@ -23,6 +23,31 @@
 constexpr int kLockPolls = 3;
 constexpr int kLockMaxFailures = 3;
 constexpr int64_t kDeleteBatch = 1000;
+// A failing statement of a background channel deletion is run at most this
+// many times; the pause before the next run starts here and doubles.
+constexpr int kDeleteMaxFailures = 5;
+constexpr base::Duration kDeleteRetryPause = 250ms;
+
+// Runs one database step of a background channel deletion, again after a
+// pause when it fails. Returns the step's last result: a success, or the
+// failure once the attempts are used up or `done` is closed. The step must be
+// safe to repeat.
+template <class F>
+auto retryDeleteStep(const base::Chan<base::Unit>& done, F&& step) {
+  base::Duration pause = kDeleteRetryPause;
+  for (int failed = 1;; failed++) {
+    auto r = step();
+    if (r || failed >= kDeleteMaxFailures) return r;
+    base::Timer t = base::NewTimer(pause);
+    base::Chan<base::TimePoint>::RecvCase fire(t.C());
+    base::Chan<base::Unit>::RecvCase closing(done);
+    (void)base::Select({&fire, &closing});
+    t.Stop();
+    // Both cases may be ready at once: ask the channel, not the index.
+    if (done.Closed()) return r;
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -332,23 +357,34 @@
   return {};
 }
 
+// Every step is repeated on its own, so that scattered failures during a long
+// deletion do not add up.
 Error SQLStore::deepChannelDelete(int64_t channelID) {
+  auto exec = [this](int i, const Args& args) -> Error {
+    auto r = retryDeleteStep(doneCh, [&] { return sh->db->Exec(sh->stmt(i), args); });
+    if (!r) return sh->stmtErr(i, r.error());
+    return {};
+  };
   for (;;) {
-    auto rows = sh->db->Query(sh->stmt(47), {channelID, kDeleteBatch});
+    auto rows = retryDeleteStep(doneCh, [&] {
+      return sh->db->Query(sh->stmt(47), {channelID, kDeleteBatch});
+    });
     if (!rows) return sh->stmtErr(47, rows.error());
     for (auto& r : *rows)
-      if (auto d = sh->db->Exec(sh->stmt(48), {r[0].Uint()}); !d) return sh->stmtErr(48, d.error());
+      if (auto err = exec(48, {r[0].Uint()})) return err;
     if (static_cast<int64_t>(rows->size()) < kDeleteBatch) break;
   }
   for (;;) {
-    auto r = sh->db->QueryRow(sh->stmt(50), {channelID, kDeleteBatch});
+    auto r = retryDeleteStep(doneCh, [&] {
+      return sh->db->QueryRow(sh->stmt(50), {channelID, kDeleteBatch});
+    });
     if (!r) return sh->stmtErr(50, r.error());
     uint64_t maxSeq = (*r)[0].Uint();
     if (maxSeq == 0) break;
-    if (auto d = sh->db->Exec(sh->stmt(51), {channelID, maxSeq}); !d) return sh->stmtErr(51, d.error());
-  }
-  if (auto d = sh->db->Exec(sh->stmt(49), {channelID}); !d) return sh->stmtErr(49, d.error());
-  if (auto d = sh->db->Exec(sh->stmt(52), {channelID}); !d) return sh->stmtErr(52, d.error());
+    if (auto err = exec(51, {channelID, maxSeq})) return err;
+  }
+  if (auto err = exec(49, {channelID})) return err;
+  if (auto err = exec(52, {channelID})) return err;
   return {};
 }
 
@@ -517,6 +553,7 @@
     if (closed) return {};
     closed = true;
     first = close();
+    // Ends the tasks, and the retry pauses of background channel deletions.
     doneCh.Close();
   }
   wg.Wait();
